When a key press is handled in the field editor, the code that moves between fields answers with a bare true or false. Both key handlers carry that answer in a `moved` flag and turn it into an end key only in their last statement. The flag starts as true even for keys that move nowhere, so a reader has to follow it through the whole switch to learn what one key does. Make what each key leads to, going on or ending the edit, readable where that key is handled. Behaviour for users and callers must stay exactly as it is.

The awkwardness sits in how the result of a key press travels. `handleCharacter` and `handleExtended` both return `std::optional<EndKey>`, where an empty value means that editing goes on. The functions they call for moving between fields speak a different language: `nextField`, `previousField` and `type` return `bool`. Each handler therefore needs a translation step, and that step is the local `moved` together with the conditional expression at the bottom of the function.

The flag does not say what its name suggests. It starts as true, and Del, Ctrl-End and the cursor keys never touch it. For Del, `moved` is true although no move to another field took place. What it really means is that no attempt to reach a field has failed, and that meaning has to be worked out from the final `return`, which maps false to `platform::EscapeChar`.

The same `bool` is also hard to read inside `type`. When the character is not typable, the function sounds the error tone and returns true. A reader who sees a rejected key answered with true has good reason to stop there. The value is correct, because the edit does go on, but nothing in the signature or in the comment above the function explains it.

The rule behind the false value is simple: if the region holds no field to go to, the edit ends as if Escape had been pressed. The header promises this to callers of `editRegion`. In the present code the rule is written out twice, as the same conditional expression at the end of each handler, while the comment at `nextField` only says that false is returned. I want that rule stated once, next to the value that carries it.

So I let the actions answer in the type the handlers already use. `KeyOutcome` is an alias for `std::optional<EndKey>`, and two constants name the answers the actions give: `KeepEditing`, which is empty, and `NoFieldFound`, which holds `platform::EscapeChar`. `nextField` and `previousField` return `NoFieldFound` when the search gives nothing and `KeepEditing` after they have measured the field they found. Nothing is left to translate, so the flag has no purpose any more.

I considered a dedicated enum for the outcome, but it would bring the translation back. The handlers must also pass on arbitrary scan codes, since the default case of `handleExtended` returns `s` itself, and an enum cannot carry those without a second member beside it. The optional already expresses both cases. Because `KeyOutcome` is only an alias, whatever consumes the handlers' results keeps receiving the same type.

The smaller step would be to convert only the three `bool` functions and leave `cursorLeft`, `cursorRight`, `deleteAtCursor` and `blankToFieldEnd` as `void`. The cases for those keys would then need a call followed by a separate `return KeepEditing`, while the field moves would be a single `return`. I prefer one signature for the key actions, so that a case in either switch hands back what its action answers. The cost is that these four functions always give the same answer, which I accept for the uniform dispatch.

Take Home, scan code 71, in a region where no field can be found. Today `nextField` returns false, `moved` becomes false, the switch is left through `break`, and the last statement builds an optional holding 27. With the new code `nextField` returns `NoFieldFound`, which holds 27, and the case returns it directly. If a field is found, the present path ends in `std::nullopt`, and the new path returns `KeepEditing`, which is that same empty value.

Del, scan code 83, shows the other side. At present `deleteAtCursor` shifts the characters to the left, blanks the last cell, and the untouched `moved` yields `std::nullopt`. Afterwards the function does the same work on the screen and returns `KeepEditing` itself. F10, scan code 68, reaches the default case in both versions and comes back as 68, so keys that the editor does not handle still end the edit under their own code.

Enter needs some care because it has two results. In a region where `top` equals `bottom`, it returns `platform::EnterChar`, which is 13, and this check stays ahead of the move. Otherwise it goes to `nextField`, starting at the left edge of the next row. That call becomes the return value of the case, so a region of several rows can still end only with 27 here, when no field is found, and never with 13.

The order of side effects has to stay too. `handleCharacter` returns for Escape before it hides the cursor, while `handleExtended` hides the cursor first, for any scan code, including those it passes back. I leave both of those statements where they are. The error tone in `cursorLeft` and `cursorRight` also keeps its place in the `else` branch, and the outcome is returned after it, so a blocked cursor key still beeps and the edit goes on.

With a `return` in each case, both switches have no way to fall out at the bottom. The default case covers any value not named above it, so neither function needs a statement after the switch, and a compiler should not warn about a missing return value. `BackspaceChar` and `CursorLeftChar` still share one case body. The constants can be `constexpr`, because an optional of an `int` is a literal type.

The comments have to follow. The one above `nextField` speaks of returning false, which would no longer be true, so it now says that each ends the edit when the region holds no field to go to. The explanation of an end key or none moves from `handleCharacter` to the alias, where it applies to the actions as well as to both handlers. The comment above `type` describes only what it does on the screen and stays correct.

Callers need no change: some compare the result of `editRegion` with `platform::EscapeChar`, and that number still arrives in the same situations. A test should pin down the empty region, since that is the path whose value is now built in a different place: with the region's cells in the normal colour, Tab, Home, End and Shift-Tab should each give 27. It is also worth checking that a rejected character sounds the tone and leaves the edit running, and that a later F10 still gives 68.

@@ -16,6 +16,12 @@
 constexpr int TabChar = 9;
 constexpr int CursorRightChar = 28;
 constexpr int CursorLeftChar = 29;
+
+// What a key press leads to: the end key that ends the edit, or none to go on editing.
+using KeyOutcome = std::optional<EndKey>;
+constexpr KeyOutcome KeepEditing = std::nullopt;
+// A region found to hold no field ends the edit as Escape does.
+constexpr KeyOutcome NoFieldFound = platform::EscapeChar;
 
 struct Position {
     int row = 1;
@@ -90,22 +96,22 @@
     return std::nullopt;
 }
 
-// Each returns false when the region holds no field to go to.
-bool nextField(Editor& editor, Position start) {
+// Each ends the edit when the region holds no field to go to.
+KeyOutcome nextField(Editor& editor, Position start) {
     useElement(editor.console, session::element::Normal);
     const auto first = findFieldCell(editor, start, 1);
     if (!first) {
-        return false;
+        return NoFieldFound;
     }
     measureField(editor, *first);
-    return true;
-}
-
-bool previousField(Editor& editor, Position start) {
+    return KeepEditing;
+}
+
+KeyOutcome previousField(Editor& editor, Position start) {
     useElement(editor.console, session::element::Normal);
     const auto last = findFieldCell(editor, start, -1);
     if (!last) {
-        return false;
+        return NoFieldFound;
     }
     const std::uint8_t attribute = editor.screen().attributeAt(last->row, last->column);
     Position first = *last;
@@ -114,37 +120,41 @@
         --first.column;
     }
     measureField(editor, first);
-    return true;
-}
-
-void cursorRight(Editor& editor) {
+    return KeepEditing;
+}
+
+KeyOutcome cursorRight(Editor& editor) {
     if (editor.column < editor.lastColumn()) {
         ++editor.column;
     } else {
         errorTone(editor.console);
     }
-}
-
-void cursorLeft(Editor& editor) {
+    return KeepEditing;
+}
+
+KeyOutcome cursorLeft(Editor& editor) {
     if (editor.column > editor.firstColumn()) {
         --editor.column;
     } else {
         errorTone(editor.console);
     }
-}
-
-void deleteAtCursor(Editor& editor) {
+    return KeepEditing;
+}
+
+KeyOutcome deleteAtCursor(Editor& editor) {
     auto& screen = editor.screen();
     for (int c = editor.column; c < editor.lastColumn(); ++c) {
         screen.put(editor.row(), c, screen.characterAt(editor.row(), c + 1), editor.attribute);
     }
     screen.put(editor.row(), editor.lastColumn(), ' ', editor.attribute);
-}
-
-void blankToFieldEnd(Editor& editor) {
+    return KeepEditing;
+}
+
+KeyOutcome blankToFieldEnd(Editor& editor) {
     for (int c = editor.column; c <= editor.lastColumn(); ++c) {
         editor.screen().put(editor.row(), c, ' ', editor.attribute);
     }
+    return KeepEditing;
 }
 
 bool typable(const Editor& editor, int k) {
@@ -158,10 +168,10 @@
 }
 
 // Writes over the character at the cursor; the last cell of a field leads to the next field.
-bool type(Editor& editor, int k) {
+KeyOutcome type(Editor& editor, int k) {
     if (!typable(editor, k)) {
         errorTone(editor.console);
-        return true;
+        return KeepEditing;
     }
     if (editor.upperField && k >= 'a' && k <= 'z') {
         k -= 32;
@@ -170,72 +180,57 @@
                         editor.attribute);
     if (editor.column < editor.lastColumn()) {
         ++editor.column;
-        return true;
+        return KeepEditing;
     }
     return nextField(editor, {editor.row(), editor.lastColumn() + 1});
 }
 
-// What an ordinary character does: an end key, or none to go on editing.
-std::optional<EndKey> handleCharacter(Editor& editor, int k) {
+// What an ordinary character does.
+KeyOutcome handleCharacter(Editor& editor, int k) {
     if (k == platform::EscapeChar) {
         return platform::EscapeChar;
     }
     editor.screen().showCursor(false);
-    bool moved = true;
     switch (k) {
     case platform::EnterChar:
         if (editor.region.top == editor.region.bottom) {
             return platform::EnterChar;
         }
-        moved = nextField(editor, {editor.row() + 1, editor.region.left});
-        break;
+        return nextField(editor, {editor.row() + 1, editor.region.left});
     case BackspaceChar:
     case CursorLeftChar:
-        cursorLeft(editor);
-        break;
+        return cursorLeft(editor);
     case TabChar:
-        moved = nextField(editor, {editor.row(), editor.lastColumn() + 1});
-        break;
+        return nextField(editor, {editor.row(), editor.lastColumn() + 1});
     case CursorRightChar:
-        cursorRight(editor);
-        break;
+        return cursorRight(editor);
     default:
-        moved = type(editor, k);
-        break;
-    }
-    return moved ? std::nullopt : std::optional<EndKey>(platform::EscapeChar);
-}
-
-std::optional<EndKey> handleExtended(Editor& editor, int s) {
+        return type(editor, k);
+    }
+}
+
+// What an extended key does; one the editor has no use for ends the edit.
+KeyOutcome handleExtended(Editor& editor, int s) {
     editor.screen().showCursor(false);
     const auto& region = editor.region;
-    bool moved = true;
     switch (s) {
     case scan::Del:
-        deleteAtCursor(editor);
-        break;
+        return deleteAtCursor(editor);
     case scan::ShiftTab:
-        moved = previousField(editor, {editor.row(), editor.firstColumn() - 1});
-        break;
+        return previousField(editor, {editor.row(), editor.firstColumn() - 1});
     case scan::Home:
-        moved = nextField(editor, {region.top, region.left});
-        break;
+        return nextField(editor, {region.top, region.left});
     case scan::Right:
-        cursorRight(editor);
-        break;
+        return cursorRight(editor);
     case scan::Left:
-        cursorLeft(editor);
-        break;
+        return cursorLeft(editor);
     case scan::End:
-        moved = previousField(editor, {region.bottom, region.right});
-        break;
+        return previousField(editor, {region.bottom, region.right});
     case scan::CtrlEnd:
-        blankToFieldEnd(editor);
-        break;
+        return blankToFieldEnd(editor);
     default:
         return s;
     }
-    return moved ? std::nullopt : std::optional<EndKey>(platform::EscapeChar);
 }
 
 } // namespace
